Every crash leaves a minidump with a new name in the launcher's dump folder, and start-up does nothing to clear out old ones. A launcher that crashes repeatedly therefore fills the user's disk with files nobody will read. Start-up should keep only the newest dumps, at most 30 and 100 MiB in total, and discard empty ones. The newest non-empty dump must survive whatever its size, and so must any dump from the last hour, because it may still be uploading. Files that do not carry the launcher's own dump names must stay. Removals and failures should be logged.

A dump's file name is built in `ComposeDumpPath` from the application id, version, MAC, a GUID, the local date and time, the process id and the thread id. The GUID is freshly random for each crash, so two crashes never share a name in practice and no dump replaces an earlier one. `InstallCrashExceptionFilter` prepares the offsets and the minidump writer, then installs the signal handlers, and that is the end of it. `PrepareCrashHandlerAfterLog` sets up the cipher and the MAC. Neither looks at what earlier crashes left behind, so the folder only grows.

The first decision is where the cleanup runs. The handler is the wrong place: it may make only async-signal-safe calls, and listing and sorting a folder needs `readdir` and an allocated list. Start-up has no such restriction. A launcher stuck in a crash loop also passes through start-up before each crash, so cleaning there is enough to bound the folder.

Within start-up there are two candidates. `PrepareCrashHandlerAfterLog` is tempting because it can log, but a launcher that crashes before reaching it never cleans up, and that is exactly the kind of loop that produces many dumps. I therefore clean at the end of `InstallCrashExceptionFilter`, after the signal handlers are in place, so that a fault in the cleanup itself still produces a dump.

The logger may not be used that early, so the cleanup only records its result in `g_state`. `PrepareCrashHandlerAfterLog` then writes it out through `LogDumpFolderCleanup`. Both the launcher and the crash test program call these two functions in that order, so the numbers are ready when they are logged. When nothing is removed and nothing fails, no line is written, and an ordinary start leaves the log as it is today.

The next question is which files the cleanup may touch. Matching only on `.dmp` would delete a file that a user or a developer has put in the folder. `IsStoredDumpName` takes the name apart from its end instead: thread id, process id, six digits of time, eight digits of date, 32 upper-case hex digits, then the MAC. What remains must begin with `kAppId` and the `-v` mark. A copy renamed to end in `-copy.dmp` fails at the first field and stays.

Reading from the end matters because the version is the one field whose text I do not want to constrain. The version and the MAC can both be empty, since the state comments say that the MAC is empty without an adapter and start-up allows an empty version. With both empty, the name has `-v` followed directly by two dashes. The MAC field then matches with length zero, and `end` lands exactly on the length of the prefix, which the last comparison accepts.

Since one function now writes the name and another recognises it, I want them to share what they can. The extension, the version mark, the GUID length and the hex alphabet become constants used by `ComposeDumpPath`, `MakeGuid` and the recogniser. The composed text stays the same: the constants hold the values that are literals today, and `MakeGuid` still fills 16 bytes and writes 32 digits and a terminator.

For the order I use the modification time rather than the date in the name. The name holds local time, and when daylight saving ends one hour occurs twice, so two dumps from that night can sort the wrong way round. The modification time is in UTC and has a nanosecond part. Equal times fall back to the name, so the result does not depend on directory order.

`TrimDumpFolder` walks the list from newest to oldest and keeps a dump while the count stays within 30 and the total within 100 MiB. Once one non-empty dump does not fit, all older ones are surplus as well. I prefer that to letting a small old dump slip in behind a larger, newer one, because what remains is then simply the most recent history. The newest non-empty dump is kept without looking at its size, since it is the one most likely to be wanted.

Take 45 dumps of 2 MiB each, all several days old. At present a start leaves all 45, which is 90 MiB. With the cleanup the newest 30 stay, which is 60 MiB, and the log says "15 old crash dumps removed, 31457280 bytes freed". As a second example, take a newest dump of 120 MiB followed by two old ones of 1 MiB each. Today all three remain. Afterwards the 120 MiB dump stays and the two small ones go, because 121 MiB is over the limit.

The one-hour grace period protects the uploader. It runs detached, so a quickly restarted launcher can reach the cleanup while the uploader has not yet opened its file. A dump less than an hour old is therefore left alone even when it is surplus, and forty crashes within ten minutes all survive the next immediate start. The ten surplus ones go at the first start after they have aged. The comparison works in both directions, so a small backward step of the clock does not expose a fresh dump, while a file dated far in the future gets no protection from this rule.

An empty dump holds nothing to analyse. It can probably arise when the disk is full or the process is killed just after the file is created. Such a file is never counted towards the limits and is removed once it is past the grace period. That same hour also covers a dump that another launcher process has just created and not yet filled.

Failures must not disturb start-up. A missing folder is normal before the first crash and is not reported. Any other error while opening or listing the folder is recorded, and nothing is removed, because a partial list might lack the newest dump. The folder is opened with `O_NOFOLLOW`, and each removal goes through `unlinkat` on that descriptor, so only entries of the opened folder are affected. If `unlinkat` reports `ENOENT`, another launcher has probably removed the file first, and that counts neither as a removal nor as a failure. Other errors are counted and logged with the last `errno`.

A test can plant files with valid dump names and set their times with `utimensat` before running the crash program. It should pin down the 30-file limit, the size limit with an oversized newest dump, the grace period, old and fresh empty files, and a near-miss name that must remain. It should also include a name with an empty MAC, since that is the easiest form for the recogniser to get wrong. The existing checks on composed paths should hold as they are, because the resulting text does not change.

@@ -2,8 +2,11 @@
 // its own appenders, creates files with open/mkdir, enciphers with the
 // cipher's allocation-free form, starts the uploader and the crash-report
 // process with _Fork/execve and waits for the latter with waitpid.
+// Start-up, which may allocate, also removes old dumps, so that the dump
+// folder stays within a number of files and a total size.
 #include "foundation/crashhandler.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/random.h>
@@ -13,10 +16,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "foundation/aescipher.h"
 #include "foundation/deployconfig.h"
@@ -35,6 +41,29 @@
 
 constexpr size_t kHexCapacity = 2 * (PATH_MAX + 32) + 1;
 constexpr int kMaxOffsets = 64;
+
+// Parts of a dump's file name, shared by the code that composes the name and
+// the code that recognises it at the next start.
+constexpr char kDumpVersionMark[] = "-v";
+constexpr char kDumpExtension[] = ".dmp";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr size_t kGuidDigits = 32;
+
+// What start-up leaves in the dump folder: the newest dumps up to this number
+// and this total size. A dump younger than the grace time stays in any case:
+// the uploader of the run before may not have opened it yet.
+constexpr size_t kMaxKeptDumps = 30;
+constexpr int64_t kMaxKeptDumpBytes = 100LL * 1024 * 1024;
+constexpr int64_t kDumpGraceSeconds = 3600;
+
+// Result of the start-up cleanup, kept until the logger may be used.
+struct DumpCleanup {
+  int removed = 0;
+  int64_t removedBytes = 0;
+  int failed = 0;       // surplus dumps that could not be removed
+  int removeError = 0;  // errno of the last of them
+  int listError = 0;    // errno when the folder could not be read; 0: it could, or there is none
+};
 
 struct CrashState {
   char exeDir[PATH_MAX] = {};    // ends with "/"
@@ -51,6 +80,7 @@
   char reportProgram[PATH_MAX] = {};  // "": no crash event
   char traceId[80] = {};
   unsigned watchdogSeconds = 10;
+  DumpCleanup cleanup;  // written and logged at start-up, not used by the handler
   int64_t crashTimeMs = 0;
   // Work areas used only by the one crash that is handled.
   char dumpPath[PATH_MAX] = {};
@@ -167,20 +197,19 @@
   return fd;
 }
 
-void MakeGuid(char out[33]) {
-  unsigned char bytes[16] = {};
+void MakeGuid(char out[kGuidDigits + 1]) {
+  unsigned char bytes[kGuidDigits / 2] = {};
   size_t filled = 0;
   while (filled < sizeof(bytes)) {
     const ssize_t got = getrandom(bytes + filled, sizeof(bytes) - filled, 0);
     if (got <= 0) break;
     filled += static_cast<size_t>(got);
   }
-  static const char kHex[] = "0123456789ABCDEF";
-  for (int i = 0; i < 16; ++i) {
-    out[2 * i] = kHex[bytes[i] >> 4];
-    out[2 * i + 1] = kHex[bytes[i] & 15];
-  }
-  out[32] = '\0';
+  for (size_t i = 0; i < sizeof(bytes); ++i) {
+    out[2 * i] = kUpperHex[bytes[i] >> 4];
+    out[2 * i + 1] = kUpperHex[bytes[i] & 15];
+  }
+  out[kGuidDigits] = '\0';
 }
 
 // Starts the crash-report process and waits for it, at most the watchdog's
@@ -237,10 +266,12 @@
 
 bool ComposeDumpPath(const CrashNameParts& p, char* out, size_t outSize) {
   Appender a(out, outSize);
-  a.Text(p.folder).Text("/").Text(p.appId).Text("-v").Text(p.version).Text("-").Text(p.mac).Text("-").Text(p.guid);
+  // IsStoredDumpName takes this name apart again: the two change together.
+  a.Text(p.folder).Text("/").Text(p.appId).Text(kDumpVersionMark).Text(p.version);
+  a.Text("-").Text(p.mac).Text("-").Text(p.guid);
   a.Text("-").Number(p.year, 4).Number(p.month, 2).Number(p.day, 2);
   a.Text("-").Number(p.hour, 2).Number(p.minute, 2).Number(p.second, 2);
-  a.Text("-").Number(p.pid).Text("-").Number(p.tid).Text(".dmp");
+  a.Text("-").Number(p.pid).Text("-").Number(p.tid).Text(kDumpExtension);
   return a.ok();
 }
 
@@ -270,6 +301,141 @@
   }
   return count;
 }
+
+namespace {
+
+struct StoredDump {
+  std::string name;  // without the folder
+  struct timespec modified;
+  int64_t bytes;
+};
+
+// Takes the last field of text[0, end), made of characters of allowed, and the
+// "-" before it off the end. False, end unchanged, when the field is not least
+// to most characters long or no "-" stands before it.
+bool DropLastField(const std::string& text, size_t& end, const char* allowed, size_t least, size_t most) {
+  size_t start = end;
+  while (start > 0 && strchr(allowed, text[start - 1]) != nullptr) --start;
+  const size_t length = end - start;
+  if (length < least || length > most || start == 0 || text[start - 1] != '-') return false;
+  end = start - 1;
+  return true;
+}
+
+// True for a file name as ComposeDumpPath makes it for this program. It is read
+// from its end, so the version may be any text; version and MAC may be empty.
+bool IsStoredDumpName(const std::string& name) {
+  static const char kDigits[] = "0123456789";
+  const std::string head = std::string(product::kAppId) + kDumpVersionMark;
+  const size_t extension = strlen(kDumpExtension);
+  if (name.size() < head.size() + extension || name.compare(0, head.size(), head) != 0) return false;
+  size_t end = name.size() - extension;
+  if (name.compare(end, extension, kDumpExtension) != 0) return false;
+  return DropLastField(name, end, kDigits, 1, 20) &&                       // thread id
+         DropLastField(name, end, kDigits, 1, 20) &&                       // process id
+         DropLastField(name, end, kDigits, 6, 6) &&                        // HHMMSS
+         DropLastField(name, end, kDigits, 8, 8) &&                        // YYYYMMDD
+         DropLastField(name, end, kUpperHex, kGuidDigits, kGuidDigits) &&  // GUID
+         DropLastField(name, end, kUpperHex, 0, 12) &&                     // MAC
+         end >= head.size();
+}
+
+// Newest first. The file's time is UTC, unlike the local time in its name,
+// which repeats an hour when daylight saving ends.
+bool IsNewerDump(const StoredDump& a, const StoredDump& b) {
+  if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+  if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
+  return a.name > b.name;
+}
+
+// Both directions, so that a clock set back a little exposes no fresh dump; a
+// time far in the future protects nothing.
+bool IsRecentDump(const StoredDump& dump, int64_t nowSeconds) {
+  const int64_t age = nowSeconds - static_cast<int64_t>(dump.modified.tv_sec);
+  return age > -kDumpGraceSeconds && age < kDumpGraceSeconds;
+}
+
+// Adds the folder's dumps (regular files only); 0 or the errno that ended the
+// listing early.
+int ListStoredDumps(DIR* folder, std::vector<StoredDump>& dumps) {
+  for (;;) {
+    errno = 0;
+    const struct dirent* entry = readdir(folder);
+    if (entry == nullptr) return errno;
+    if (!IsStoredDumpName(entry->d_name)) continue;
+    struct stat info {};
+    if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    dumps.push_back({entry->d_name, info.st_mtim, static_cast<int64_t>(info.st_size)});
+  }
+}
+
+void RemoveStoredDump(DIR* folder, const StoredDump& dump) {
+  DumpCleanup& cleanup = g_state.cleanup;
+  if (unlinkat(dirfd(folder), dump.name.c_str(), 0) == 0) {
+    ++cleanup.removed;
+    cleanup.removedBytes += dump.bytes;
+  } else if (errno != ENOENT) {  // ENOENT: another launcher was faster
+    cleanup.removeError = errno;
+    ++cleanup.failed;
+  }
+}
+
+// Removes the dumps beyond the limits, oldest history first to go, and the
+// empty ones. The newest dump with content stays whatever its size. Runs
+// before the logger may be used: the result goes to g_state.cleanup.
+void TrimDumpFolder(int64_t nowSeconds) {
+  if (g_state.dumpDir[0] == '\0') return;
+  // A link in the folder's place is refused, as the handler refuses it.
+  const int fd = open(g_state.dumpDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != ENOENT) g_state.cleanup.listError = errno;  // ENOENT: no crash so far
+    return;
+  }
+  DIR* folder = fdopendir(fd);
+  if (folder == nullptr) {
+    g_state.cleanup.listError = errno;
+    close(fd);
+    return;
+  }
+  std::vector<StoredDump> dumps;
+  g_state.cleanup.listError = ListStoredDumps(folder, dumps);
+  // A partial list may lack the newest dumps: nothing is removed by it.
+  if (g_state.cleanup.listError != 0) dumps.clear();
+  std::sort(dumps.begin(), dumps.end(), IsNewerDump);
+
+  size_t kept = 0;
+  int64_t keptBytes = 0;
+  bool full = false;  // from the first dump that does not fit on, all older ones are surplus
+  for (const StoredDump& dump : dumps) {
+    if (dump.bytes > 0) {
+      if (kept > 0 && (kept >= kMaxKeptDumps || keptBytes + dump.bytes > kMaxKeptDumpBytes)) full = true;
+      if (!full) {
+        ++kept;
+        keptBytes += dump.bytes;
+        continue;
+      }
+    }
+    if (!IsRecentDump(dump, nowSeconds)) RemoveStoredDump(folder, dump);
+  }
+  closedir(folder);
+}
+
+// Silent when the cleanup had nothing to do.
+void LogDumpFolderCleanup() {
+  const DumpCleanup& cleanup = g_state.cleanup;
+  if (cleanup.removed > 0) {
+    VLOGA(FormatString("%d old crash dumps removed, %lld bytes freed", cleanup.removed,
+                       static_cast<long long>(cleanup.removedBytes)));
+  }
+  if (cleanup.failed > 0) {
+    VLOGA(FormatString("%d old crash dumps could not be removed, last errno %d", cleanup.failed, cleanup.removeError));
+  }
+  if (cleanup.listError != 0) {
+    VLOGA(FormatString("the crash dump folder could not be read, errno %d", cleanup.listError));
+  }
+}
+
+}  // namespace
 
 void InstallCrashExceptionFilter() {
   const std::string exeDir = UnicodeToUtf8(GetExeDirectory());
@@ -283,6 +449,9 @@
   platform::PrepareMinidumpWriter();
   platform::InstallCrashSignals(
       [](int signalNumber, siginfo_t* info, void* context) { CrashExceptionFilter(signalNumber, info, context); });
+  // Here and not after the log: a launcher that crashes early each time must
+  // still clean up. Last, so that a fault in it is handled like any other.
+  TrimDumpFolder(static_cast<int64_t>(time(nullptr)));
 }
 
 void PrepareCrashHandlerAfterLog() {
@@ -291,6 +460,7 @@
   g_state.cipher = &cipher;
   if (!cipher.HasKey()) VLOGA("no cipher key in deploy.conf: crash dumps stay local, the uploader is not started");
   CopyText(g_state.mac, sizeof(g_state.mac), UnicodeToUtf8(GetMacAddress()));
+  LogDumpFolderCleanup();
 }
 
 namespace {
@@ -360,7 +530,7 @@
   parts.appId = product::kAppId;
   parts.version = g_state.version;
   parts.mac = g_state.mac;
-  char guid[33];
+  char guid[kGuidDigits + 1];
   MakeGuid(guid);
   parts.guid = guid;
   const int64_t crashSeconds = g_state.crashTimeMs / 1000;
